Several window system tests look at a message's code or the number of messages, but not at which window received each one. A message delivered to the wrong window, or a wrong third focus message, could pass unnoticed. I want these tests to pin down receiver and order together: for child creation, destruction, focus changes, the context menu request and closing. set_window_pos also needs message coverage for moving only, sizing only, changing nothing, showing, hiding, and moving a child. Message routing is what the rest of the program relies on, so mistakes there should fail a test.

The recording procedure logs a Seen entry for each message, with the receiving window, the code and both parameters. The tests use that log unevenly. The destruction test compares window and code pairs across the whole log, which is the strongest form available. Other tests pick entries by index and look at some of their fields. What they leave out is usually the receiver, and in a window system the receiver matters as much as the code.

The set_window_pos test is the clearest example. It requires two entries, a msg::move and then a msg::size, and checks their parameters, but it never reads the window field. Suppose the move is logged for some other window and the size for w. The count is 2, the codes are right, and lparam is still make_lparam(50, 60) for the first entry. Under the present lines that log passes, although w never hears that it moved.

The focus test has a smaller hole of the same sort. It collects the set_focus and kill_focus entries and requires three of them. The first two are checked for both window and code. For the third it checks that the window is b and that its wparam names a, but not the code. A third entry of b with msg::kill_focus and a in its wparam therefore satisfies every check, while b would have been told the opposite of what happened.

The context menu test requires three entries and examines only the second and third. The first should be the right_up sent to the child, yet nothing says so. The lparam is compared for the parent's request only, so the child could be handed a wrong position without a failure. After that the parent is sent msg::close, and the order in which the two windows hear about their end is not compared in these lines at all.

The child creation test reads the last entry and confirms that the parent got a parent_notify. It says nothing about the child having received its own msg::create first. The description of create_window in window_system.h promises exactly that sequence: create to the window, then the notification to the parent. A comparison of the whole log up to that point states the promise directly, and it also makes the separate check for a non-empty log unnecessary.

The destruction test already builds the list I want, by hand, with a loop and a long vector type. I would rather give that pattern a name than repeat it. A small function, arrivals(), returns the window and code pairs of a log in order, and an alias, Arrivals, keeps the expected lists short. The destruction test can then use it too, with the same five pairs in the same order as today.

The obvious alternative is codes_for(), which the test header already supplies. It answers for one window at a time, so it cannot express that the parent's destroy comes before the child's, or that the parent's nc_destroy comes last. It also says nothing about a message that goes to a window the test did not ask about. Extending the individual index checks with a window comparison would work, but each test would grow and a forgotten field would again go unnoticed.

arrivals() takes the log as an argument that defaults to seen(). The focus test needs this, because it deliberately compares only the two focus codes and allows other messages to be recorded alongside them. I keep that filter and pass the filtered vector. Comparing the complete log there would turn an allowed message into a failure, and I have no grounds for such a demand.

With this in place the faulty examples behave differently. For the move that reaches another window, the comparison expects the pairs w with msg::move and w with msg::size, and it fails on the first pair. For the focus case the expected third pair is b with msg::set_focus, so a kill_focus entry there fails as well. The parameter checks stay, because a pair holds only window and code. I use ASSERT_EQ wherever a later line indexes into the log.

The new set_window_pos cases follow the description in window_system.h: move and size messages are sent when those values change. Starting from a window at (10, 20) of 300 by 200, a call with swp::no_size and the position (30, 40) should log a single msg::move with make_lparam(30, 40). A call with swp::no_move and 120 by 90 should then log a single msg::size, and the rectangle becomes 30, 40, 150, 130. Repeating those same numbers without either flag should log nothing.

A second, untouched window exists during these steps. Since the whole log is compared, any message that strays to it breaks the comparison, and its rectangle is checked at the end to be still 10, 20, 310, 220. Every call passes swp::no_zorder and swp::no_activate, so stacking and activation stay out of the expected lists.

The swp::show_window and swp::hide_window flags deserve their own case. The header says each leads to msg::show_window, whose wparam tells whether the window is shown. With swp::no_activate present I expect exactly one message in either direction, visibility to follow, and no window to hold the focus. For the shown case I compare the wparam with zero for inequality, because the header calls it only a shown value and does not fix the number.

Moving a child is where two coordinate systems can be confused. The header describes the lparam of msg::move as the client origin in the parent. With the parent at (100, 100) and the child moved to (15, 25), the message must carry 15 and 25, while get_window_rect gives 115, 125, 165, 165 for a child of 50 by 40. The parent must not receive anything, and the comparison of the full log covers that.

For closing, the expected list is the close message itself followed by the same five pairs that destroy_window produces, since the default procedure destroys the window on msg::close. The log has to be cleared after the context menu step, otherwise its three entries would come first. I leave out the wparam of the context menu request: the header describes only its lparam, so a value there would be a guess. No existing expectation becomes weaker, because each index check that goes away is contained in a list comparison.

@@ -21,6 +21,17 @@
 // The base class supplies make() and has TestClass registered before a test body runs; the tests
 // use that class without registering it.
 class WindowSystem : public vxp_test::WindowTest {};
+
+using Arrivals = std::vector<std::pair<WindowHandle, std::uint32_t>>;
+
+// Who got which message: receiver and code of each entry of a log, in order of arrival. Where
+// codes_for() looks at one window, this shows the order between windows, and a message that went
+// to the wrong one.
+Arrivals arrivals(const std::vector<vxp_test::Seen>& log = seen()) {
+    Arrivals out;
+    for (const auto& s : log) out.emplace_back(s.window, s.code);
+    return out;
+}
 
 TEST_F(WindowSystem, ClassesAreFoundWithoutRegardToCaseAndRegisteredOnce) {
     EXPECT_TRUE(window_class_exists("testclass"));
@@ -73,10 +84,11 @@
     p.height = 10;
     WindowHandle child = create_window(p);
     ASSERT_TRUE(child);
-    ASSERT_FALSE(seen().empty());
+    // The child has had its own create message before the parent is told of it.
+    ASSERT_EQ(arrivals(), (Arrivals{{parent, msg::create},
+                                    {child, msg::create},
+                                    {parent, msg::parent_notify}}));
     const auto& note = seen().back();
-    EXPECT_EQ(note.window, parent);
-    EXPECT_EQ(note.code, msg::parent_notify);
     EXPECT_EQ(low_word(note.wparam), msg::create);
     // The wparam packs two values: the event in the low word and the child's id, 42, in the high
     // word. The lparam carries the child's handle.
@@ -88,16 +100,13 @@
     ASSERT_TRUE(destroy_window(parent));
     EXPECT_FALSE(is_window(child));
     // The parent hears of the child's end before it hears of its own children going.
-    std::vector<std::pair<WindowHandle, std::uint32_t>> order;
-    for (const auto& s : seen()) order.emplace_back(s.window, s.code);
     // destroy goes from the parent down and nc_destroy comes back up: the parent gets its destroy
     // while the child still exists, and its nc_destroy only after the child's last message.
-    EXPECT_EQ(order,
-              (std::vector<std::pair<WindowHandle, std::uint32_t>>{{parent, msg::destroy},
-                                                                   {parent, msg::parent_notify},
-                                                                   {child, msg::destroy},
-                                                                   {child, msg::nc_destroy},
-                                                                   {parent, msg::nc_destroy}}));
+    EXPECT_EQ(arrivals(), (Arrivals{{parent, msg::destroy},
+                                    {parent, msg::parent_notify},
+                                    {child, msg::destroy},
+                                    {child, msg::nc_destroy},
+                                    {parent, msg::nc_destroy}}));
 
     // The style still says ws::child, so taking the parent away is enough to make creation fail.
     p.parent = null_window;
@@ -140,10 +149,8 @@
     EXPECT_EQ(r, (Rect{0, 0, 400, 250}));
     // One call that both moves and sizes sends two messages, the move first, each with its pair of
     // values packed into the lparam.
-    ASSERT_EQ(seen().size(), 2u);
-    EXPECT_EQ(seen()[0].code, msg::move);
+    ASSERT_EQ(arrivals(), (Arrivals{{w, msg::move}, {w, msg::size}}));
     EXPECT_EQ(seen()[0].lparam, make_lparam(50, 60));
-    EXPECT_EQ(seen()[1].code, msg::size);
     EXPECT_EQ(seen()[1].wparam, size_type::restored);
     EXPECT_EQ(seen()[1].lparam, make_lparam(400, 250));
 
@@ -159,6 +166,64 @@
     set_window_pos(w, null_window, 7, 8, 0, 0, swp::no_size | swp::no_activate);
     get_window_rect(w, r);
     EXPECT_EQ(r, (Rect{7, 8, 407, 258}));
+}
+
+TEST_F(WindowSystem, SetWindowPosTellsOnlyThatWindowAndOnlyWhatChanged) {
+    WindowHandle w = make(10, 20, 300, 200);
+    // Takes no part in the calls below, so a message to it breaks the comparison of the log.
+    WindowHandle bystander = make(10, 20, 300, 200);
+    const unsigned keep = swp::no_zorder | swp::no_activate;
+    seen().clear();
+    EXPECT_TRUE(set_window_pos(w, null_window, 30, 40, 0, 0, swp::no_size | keep));
+    ASSERT_EQ(arrivals(), (Arrivals{{w, msg::move}}));
+    EXPECT_EQ(seen()[0].lparam, make_lparam(30, 40));
+
+    seen().clear();
+    EXPECT_TRUE(set_window_pos(w, null_window, 0, 0, 120, 90, swp::no_move | keep));
+    ASSERT_EQ(arrivals(), (Arrivals{{w, msg::size}}));
+    EXPECT_EQ(seen()[0].wparam, size_type::restored);
+    EXPECT_EQ(seen()[0].lparam, make_lparam(120, 90));
+    Rect r;
+    get_window_rect(w, r);
+    EXPECT_EQ(r, (Rect{30, 40, 150, 130}));
+
+    seen().clear();
+    // Neither flag is given, but the window has this place and size already.
+    EXPECT_TRUE(set_window_pos(w, null_window, 30, 40, 120, 90, keep));
+    EXPECT_TRUE(seen().empty());
+    get_window_rect(bystander, r);
+    EXPECT_EQ(r, (Rect{10, 20, 310, 220}));
+}
+
+TEST_F(WindowSystem, SetWindowPosShowsAndHidesWithOneMessageEach) {
+    WindowHandle w = make();
+    const unsigned keep = swp::no_move | swp::no_size | swp::no_zorder | swp::no_activate;
+    seen().clear();
+    EXPECT_TRUE(set_window_pos(w, null_window, 0, 0, 0, 0, keep | swp::show_window));
+    EXPECT_TRUE(is_window_visible(w));
+    EXPECT_FALSE(get_focus());  // no_activate holds for showing too
+    ASSERT_EQ(arrivals(), (Arrivals{{w, msg::show_window}}));
+    EXPECT_NE(seen()[0].wparam, 0u);
+
+    seen().clear();
+    EXPECT_TRUE(set_window_pos(w, null_window, 0, 0, 0, 0, keep | swp::hide_window));
+    EXPECT_FALSE(is_window_visible(w));
+    ASSERT_EQ(arrivals(), (Arrivals{{w, msg::show_window}}));
+    EXPECT_EQ(seen()[0].wparam, 0u);
+}
+
+TEST_F(WindowSystem, AMovedChildIsToldItsPlaceInTheParent) {
+    WindowHandle parent = make(100, 100, 400, 300);
+    WindowHandle child = make(10, 20, 50, 40, ws::child, parent);
+    seen().clear();
+    EXPECT_TRUE(set_window_pos(child, null_window, 15, 25, 0, 0,
+                               swp::no_size | swp::no_zorder | swp::no_activate));
+    // The message carries the position in the parent, the window rectangle the one on the screen.
+    ASSERT_EQ(arrivals(), (Arrivals{{child, msg::move}}));
+    EXPECT_EQ(seen()[0].lparam, make_lparam(15, 25));
+    Rect r;
+    get_window_rect(child, r);
+    EXPECT_EQ(r, (Rect{115, 125, 165, 165}));
 }
 
 TEST_F(WindowSystem, ChildCoordinatesAreRelativeToTheParentsClientArea) {
@@ -263,16 +328,12 @@
     for (const auto& s : seen()) {
         if (s.code == msg::set_focus || s.code == msg::kill_focus) focus.push_back(s);
     }
-    ASSERT_EQ(focus.size(), 3u);
-    EXPECT_EQ(focus[0].window, a);
-    EXPECT_EQ(focus[0].code, msg::set_focus);
+    ASSERT_EQ(arrivals(focus),
+              (Arrivals{{a, msg::set_focus}, {a, msg::kill_focus}, {b, msg::set_focus}}));
     EXPECT_FALSE(handle_from_param(focus[0].wparam));
-    EXPECT_EQ(focus[1].window, a);
-    EXPECT_EQ(focus[1].code, msg::kill_focus);
     // The window losing the focus is told first and learns who gets it; the one gaining it then
     // learns who had it.
     EXPECT_EQ(handle_from_param(focus[1].wparam), b);
-    EXPECT_EQ(focus[2].window, b);
     EXPECT_EQ(handle_from_param(focus[2].wparam), a);
     // The focus does not fall back to the other window when its owner is destroyed.
     destroy_window(b);
@@ -341,15 +402,23 @@
     send_message(child, msg::right_up, 0, make_lparam(5, 6));
     // The three are the button message itself, the context menu request it leads to in the child,
     // and the same request passed on to the parent.
-    ASSERT_EQ(seen().size(), 3u);
-    EXPECT_EQ(seen()[1].window, child);
-    EXPECT_EQ(seen()[1].code, msg::context_menu);
-    EXPECT_EQ(seen()[2].window, parent);
-    EXPECT_EQ(seen()[2].code, msg::context_menu);
+    ASSERT_EQ(arrivals(), (Arrivals{{child, msg::right_up},
+                                    {child, msg::context_menu},
+                                    {parent, msg::context_menu}}));
     // The click at (5, 6) in the child becomes 100 + 10 + 5 = 115 and 100 + 10 + 6 = 116, so the
     // parent needs no knowledge of the child's position.
-    EXPECT_EQ(seen()[2].lparam, make_lparam(115, 116));  // screen position
+    EXPECT_EQ(seen()[1].lparam, make_lparam(115, 116));  // screen position
+    EXPECT_EQ(seen()[2].lparam, make_lparam(115, 116));  // passed on unchanged
+
+    seen().clear();
     send_message(parent, msg::close);
+    // After the close message itself, the windows go in the order of destroy_window().
+    EXPECT_EQ(arrivals(), (Arrivals{{parent, msg::close},
+                                    {parent, msg::destroy},
+                                    {parent, msg::parent_notify},
+                                    {child, msg::destroy},
+                                    {child, msg::nc_destroy},
+                                    {parent, msg::nc_destroy}}));
     EXPECT_FALSE(is_window(parent));
     EXPECT_FALSE(is_window(child));
 }
